The command table tests promise that every row is well formed, but they skip an empty argument key without complaint. They accept punctuation in a key, do not notice a key used twice in one row, and ignore the declared reply type and the ordering flag. The typings test checks six replies by hand, so any other command could be missing from the page's typings unnoticed. We want these rules checked for every row, including that each reply appears in the typings in name order, so that a badly written row fails here with its command named.

The key loop in the row test goes through `command.keys` and calls `is_argument_key` only when the key is not empty. The guard is there because `keys` is a fixed-size array, so the slots after the last argument are empty in any ordinary row. The trouble is that the guard cannot tell an unused slot from an argument whose key was left blank. Both are skipped, and only one of them is correct.

Take a row with three arguments whose keys are `symbol`, an empty text and `from`. Under the present loop, `symbol` and `from` pass and the middle slot is skipped, so the row counts as well formed even though the page has no usable name for its second argument. The information needed to catch this is already in the row. `Command` also holds `shapes`, which is filled from the parameters of the body, and a slot that belongs to an argument always has a non-empty `script_type` there. I therefore let the shape decide whether a slot is in use, and then check the key against that decision.

With that rule the same row fails at slot 1, because its shape has a script type while `is_argument_key` is false for an empty text. The opposite mistake, a key in a slot that has no argument, fails as well. The static assertion on the number of keys in `make_command` makes that case unlikely for rows built the usual way, but the check is one line and completes the rule. I considered counting the leading non-empty keys instead. That would only show that a row has a gap, whereas the shape says which argument is missing its key.

`is_argument_key` is also weaker than its comment suggests. It asks for a lower-case first letter and no underscore, so `tf-min` passes today, and so does a key with a space at its end. A camelCase key consists of letters and digits, so I test exactly that for every character. The new condition still rejects an underscore, which means nothing that fails today starts to pass. `tfMin` is accepted before and after, while `tf-min` changes from true to false.

A key repeated within one row is another mistake that goes unnoticed now. The page sends its arguments as one JSON object, so two arguments with the same key would both read the same member. I collect the keys of each row in a `std::set` and expect every insertion to succeed, in the same way as the existing check for duplicate command names. The set has to be created anew for each row, because different commands may well share a key such as `symbol`. The real table probably has no such repeat, since it would make the typings of that command ambiguous, but that still has to be confirmed by running the test.

Two more members of the row belong in the well-formedness test. `reply_type` must not be empty, because the typings are written from it. An `ordered` row must also be `remote`: the flag describes the order of requests on the remote link, so on a row that is not offered there it would have no effect. The helper `in_sent_order` sets both flags together, so the rule holds for rows that use it, and the test guards against a row that sets `ordered` by some other route.

The typings test has the same kind of gap on the output side. Its comment says that the typings hold each row's reply, but the loop looks for six fixed lines. Those lines are worth keeping, because they state the expected text independently of `reply_type`. After them I go through all rows and look for a line made of the name and the row's own `reply_type`. `kv_set` with the type `null`, for example, gives the same `kv_set: null;` line that the fixed list already expects, so the format is not a new assumption.

The typings are documented as sorted by name, so I put the rows into a `std::map` and start each search where the previous line ended. A line that is absent or too early is then not found. The boundary needs care: each searched text begins and ends with a line feed, and neighbouring lines share one. The next search therefore starts at the last character of the line just found, not after it. Starting one character later would miss the following command whenever the two lines are adjacent.

I use `ASSERT_NE` in that loop, because after a failed search the position is meaningless and every later result would be noise. The argument checks use `EXPECT_TRUE`, so one run reports all the faulty slots, and `SCOPED_TRACE` names the command. They get a test of their own, which keeps a naming mistake apart from a fault in the row's mode or body. I also include `<algorithm>`, because `std::all_of` is used without it at present. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <boost/json/parse.hpp>
@@ -24,9 +27,11 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// Argument keys are camelCase: no underscores, starting lower case.
+// Argument keys are camelCase: letters and digits alone, starting lower case.
 bool is_argument_key(std::string_view key) {
-  return !key.empty() && key.front() >= 'a' && key.front() <= 'z' && key.find('_') == std::string_view::npos;
+  return !key.empty() && key.front() >= 'a' && key.front() <= 'z' && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 TEST(CommandTable, EveryRowIsWellFormed) {
@@ -40,9 +45,24 @@
     EXPECT_EQ(command.mode == dispatch::Mode::at_once, command.run_at_once != nullptr);
     EXPECT_EQ(command.mode == dispatch::Mode::task, command.run_task != nullptr);
     EXPECT_NE(command.run_remote, nullptr);  // the remote dispatcher decides whether it is offered
-    for (auto key : command.keys) {
-      if (!key.empty()) {
-        EXPECT_TRUE(is_argument_key(key)) << key;
+    EXPECT_TRUE(command.remote || !command.ordered);  // the sent order is kept on the remote link alone
+    EXPECT_FALSE(command.reply_type.empty());
+  }
+}
+
+// A slot whose shape has a script type is an argument of the body: it has a key, and no other argument of the
+// row has the same one. The slots after the last argument stay empty.
+TEST(CommandTable, EveryArgumentHasAKeyOfItsOwn) {
+  for (const dispatch::Command& command : command_table()) {
+    SCOPED_TRACE(command.name);
+    std::set<std::string_view> keys;
+    for (std::size_t slot = 0; slot < command.keys.size(); ++slot) {
+      const std::string_view key = command.keys[slot];
+      if (command.shapes[slot].script_type.empty()) {
+        EXPECT_TRUE(key.empty()) << "no argument in slot " << slot << " for key " << key;
+      } else {
+        EXPECT_TRUE(is_argument_key(key)) << "slot " << slot << ": \"" << key << '"';
+        EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
       }
     }
   }
@@ -60,6 +80,18 @@
                            std::string("\n  kv_list: [string, string][];\n"), std::string("\n  kv_set: null;\n"),
                            std::string("\n  health: unknown;\n")}) {
     EXPECT_NE(replies.find(line), std::string_view::npos) << line;
+  }
+  // Every row has its line, and the lines are sorted by name.
+  std::map<std::string_view, std::string_view> types_by_name;
+  for (const dispatch::Command& command : command_table()) {
+    types_by_name.emplace(command.name, command.reply_type);
+  }
+  std::size_t from = 0;
+  for (const auto& [name, type] : types_by_name) {
+    const std::string line = fmt::format("\n  {}: {};\n", name, type);
+    const auto at = replies.find(line, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order:" << line;
+    from = at + line.size() - 1;  // this line's last line feed is the first character of the next search
   }
 }
 
